The tests for docking, floating, broken-off drags and scrolling the layer list into sight each run several cases in one body, on one window. A failed assertion for the tool bar leaves the layer bar unchecked, and one failure muddies the cases after it. The tool bar outlives a test, yet the menu test puts it back only in its last line, which a failed assertion skips. Give these cases tests of their own and have the tool bar back at the top edge after a failed assertion. A missing floating frame should fail its test, not crash the run.

The weakness is one of isolation. These tests loop over bars, over events or over edges inside a single body, so all cases share one window and one chance to fail. Where the loop contains an `ASSERT_TRUE`, the first failure ends the whole test, and the remaining cases are never looked at. Where it contains only `EXPECT` checks, the next case starts from whatever state the failed one left behind.

`ABarFloatsWhereAndAsWideAsItFloatedLast` shows the first form. It goes through the tool bar and then the layer bar, and it asserts that a frame exists both after the first drag and after each double click on the grip. If the tool bar does not float on the first drag, the assertion returns from the test body and the layer bar is not dragged at all. The report then names one bar and says nothing of the other, although the two bars dock in different windows and can break separately.

The second problem is what a test leaves behind. The tool bar belongs to the main window, which I know to be shared by all tests of the program, while the layer bar belongs to the window of one picture. `TheToolBarFloatsFromItsMenu` puts the tool bar on the right edge and moves it back to the top in its last statement, with a comment that other tests expect it there. A failed `ASSERT_TRUE(FloatingFrame(ToolBar()))` earlier in that body skips this statement, and the next test begins with the bar on the right.

Putting the bar back belongs in the destructor of `BarsTest`, because that runs however the body ends. If the tool bar has a floating frame, a double click on the caption docks it, which is the same gesture that the floating test already relies on. If its area is then not `Qt::TopToolBarArea`, `addToolBar` puts it there, as the menu test does today. For a test that ends with the bar docked at the top, neither branch does anything.

With the menu example, a failed assertion after the bar has gone to `Qt::RightToolBarArea` leaves it there under the present lines. Under the new ones the destructor reads the right area, sees that it is not the top one and moves the bar. The destructor has a limit: if docking by double click is itself what is broken, the bar can stay afloat. I accept that, because forcing the state by some other route would need knowledge of how the program keeps a floating bar.

For the two bars I considered parameterised tests, which would give a separate case for each bar. GoogleTest registers those when the run starts, however, so they would run after the ordinary tests instead of where they stand now. The tool bar keeps its state from one test to the next, including where it floated last, so a new order is a risk with no benefit. Plain `TEST_F` cases that call a shared static function of the fixture keep the order and need no new machinery.

The docking check therefore takes the bar, its host and whether the host's sides are allowed. The five drop points and their order stay. For a host of 800 by 400, the points are (200, 395), (5, 200), (795, 200), (200, 200) and (200, 5), both before and after. For the tool bar the second point still expects the left edge, and for the layer bar it still expects a floating frame. A trace with the coordinates now covers all checks of a drop, where until now only the check of the area printed them.

The comparison of the outline with the floating frame's size keeps its condition, including the test for an empty outline. A drag by the caption probably moves the frame itself and shows no outline, so demanding one for each drop could fail on a program that is right. I leave that condition as it is.

In the floating check I can add one expectation that is already grounded. The bar is dragged to (200, 5) in its host, and the docking check expects exactly that point to lead to the top edge for both bars. The floating test so far asks only that no frame is left and that the bar is visible, which docking at the bottom would also satisfy. I add the area after the drag only. After the double click I make no such claim, since nothing here states which edge the program chooses then.

The closing double click of the floating test can go. For the tool bar, the fixture makes the same gesture on the same frame. The layer bar may stay afloat, because it goes with its window, and the test of the main window's keys already ends without docking it.

The broken-off drag has no assertion in its loop, but its four events run on one bar. If `QEvent::WindowDeactivate` did not end the drag, the release would float the bar, and `BeginDrag` for `QEvent::WindowBlocked` would then press on the grip of a bar that is no longer docked. The failures after that would concern the wrong event. With one test per event, each drag starts on a bar in a freshly opened window, and the name of the failing test says which event is mishandled.

The fifth case there, destroying the windows during a drag, checks only that no outline is left. If no outline had appeared in the first place, that would pass without proving anything. The loop already expects an outline after every `BeginDrag`, so I expect one here too before `DestroyChildren` is called.

For scrolling into sight, the split is by edge. The bottom and the top edge each get their own window, enlarged by `Fit(32)`, and a failed wait for the focus at the bottom no longer hides the top. The three ways of giving the focus stay together in one table, since they are meant to be compared on the same window, so a failed wait there still ends the rest of that edge's rows. The cost is one more enlarged window, which seems a fair price.

`AFloatingFrameIsLetGoWhereNobodyTellsOfIt` dereferences the result of `FloatingFrame` directly, and that function is documented to return null while the bar does not float. If toggling failed, the test would dereference null, which most likely crashes the program and takes every later test with it. Asserting the pointer first turns this into an ordinary failure. What a caller notices in the end is only the test names: a filter that selects one of the four split tests by its old name no longer finds it, while the checks themselves all remain.

@@ -64,6 +64,14 @@
     // Every test starts with one picture open, 800 wide and 400 high.
     BarsTest() { Open(Picture(800, 400)); }
 
+    // The tool bar outlives the test, as the main window does. Here it goes back to the top edge, where
+    // the other tests expect it, even if a failed assertion has ended the test early.
+    ~BarsTest() override {
+        if (QWidget* const frame = FloatingFrame(ToolBar())) DoubleClick(*frame, CAPTION);
+        if (MainWindow().toolBarArea(&ToolBar()) != Qt::TopToolBarArea)
+            MainWindow().addToolBar(Qt::TopToolBarArea, &ToolBar());
+    }
+
     // The strip is the widget that holds both lists and the button that opens them.
     static QWidget& Strip() { return *Layers().parentWidget()->parentWidget(); }
 
@@ -86,6 +94,13 @@
         // A move of 50 by 200 from the grip starts the drag, so the outline shows.
         MouseMove(LayerBar(), from + QPoint(50, 200));
     }
+
+    // Each checks one case, and each case has a test of its own, so that a failure in one leaves the
+    // others to be checked.
+    static void CheckDocking(QToolBar& bar, QMainWindow& host, bool hasSides);
+    static void CheckFloatingPlace(QToolBar& bar, QMainWindow& host);
+    static void CheckBrokenOffDrag(QEvent::Type end);
+    static void CheckScrollingIntoSight(Qt::ToolBarArea edge);
 };
 
 }  // namespace
@@ -219,67 +234,74 @@
     EXPECT_TRUE(strip.isAncestorOf(&Layers()) && Layers().isVisible());
 }
 
-TEST_F(BarsTest, ABarDocksAtTheEdgesItIsMeantForAndFloatsElsewhere) {
+// Every bar may dock at the top and the bottom of its host; hasSides: at the left and the right too.
+void BarsTest::CheckDocking(QToolBar& bar, QMainWindow& host, bool hasSides) {
     constexpr Qt::ToolBarArea NONE = Qt::NoToolBarArea;
     SubWindow().move(0, 0);  // all of it in sight
-    // The tool bar may dock at all four edges of the main window, the layer bar only at the top
-    // and bottom of its frame.
-    for (const auto& [bar, host, hasSides] : Table<QToolBar*, QMainWindow*, bool>{
-             {&ToolBar(), &MainWindow(), true}, {&LayerBar(), Frame().GetBarHost(), false}}) {
-        const int right = host->width() - 5;
-        const int bottom = host->height() - 5;
-        const int middle = host->height() / 2;
-        // Five drop points: the bottom edge, the left and right edges, the middle and the top
-        // edge. NONE means the bar floats.
-        for (const auto& [x, y, area] : Table<int, int, Qt::ToolBarArea>{{200, bottom, Qt::BottomToolBarArea},
-                 {5, middle, hasSides ? Qt::LeftToolBarArea : NONE},
-                 {right, middle, hasSides ? Qt::RightToolBarArea : NONE}, {200, middle, NONE},
-                 {200, 5, Qt::TopToolBarArea}}) {
-            QWidget* const frame = FloatingFrame(*bar);
-            // A bar that floats is dragged by its frame's caption, a docked one by its grip.
-            const QRect outline = Drag(frame ? *frame : *bar, frame ? CAPTION : GRIP, host->mapToGlobal(QPoint(x, y)));
-            // A floating bar is not visible, so NONE is compared for it.
-            EXPECT_EQ(bar->isVisible() ? host->toolBarArea(bar) : NONE, area) << hasSides << " at " << x << ", " << y;
-            const QWidget* const floating = FloatingFrame(*bar);
-            EXPECT_EQ(floating != nullptr, area == NONE);
-            if (floating && !outline.isEmpty()) {
-                // The floating frame takes the size that the outline showed.
-                EXPECT_EQ(floating->size(), outline.size()) << hasSides;
-            }
+    const int right = host.width() - 5;
+    const int bottom = host.height() - 5;
+    const int middle = host.height() / 2;
+    // Five drop points: the bottom edge, the left and right edges, the middle and the top edge. NONE
+    // means the bar floats.
+    for (const auto& [x, y, area] : Table<int, int, Qt::ToolBarArea>{{200, bottom, Qt::BottomToolBarArea},
+             {5, middle, hasSides ? Qt::LeftToolBarArea : NONE},
+             {right, middle, hasSides ? Qt::RightToolBarArea : NONE}, {200, middle, NONE},
+             {200, 5, Qt::TopToolBarArea}}) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << x << ", " << y);
+        QWidget* const frame = FloatingFrame(bar);
+        // A bar that floats is dragged by its frame's caption, a docked one by its grip.
+        const QRect outline = Drag(frame ? *frame : bar, frame ? CAPTION : GRIP, host.mapToGlobal(QPoint(x, y)));
+        // A floating bar is not visible, so NONE is compared for it.
+        EXPECT_EQ(bar.isVisible() ? host.toolBarArea(&bar) : NONE, area);
+        const QWidget* const floating = FloatingFrame(bar);
+        EXPECT_EQ(floating != nullptr, area == NONE);
+        if (floating && !outline.isEmpty()) {
+            // The floating frame takes the size that the outline showed.
+            EXPECT_EQ(floating->size(), outline.size());
         }
     }
 }
 
-TEST_F(BarsTest, ABarFloatsWhereAndAsWideAsItFloatedLast) {
-    for (const auto& [bar, host] :
-        Table<QToolBar*, QMainWindow*>{{&ToolBar(), &MainWindow()}, {&LayerBar(), Frame().GetBarHost()}}) {
-        SCOPED_TRACE(bar->windowTitle().toStdString());
-        Drag(*bar, GRIP, Frame().GetBarHost()->mapToGlobal(QPoint(300, 200)));
-        QWidget* frame = FloatingFrame(*bar);
+TEST_F(BarsTest, TheToolBarDocksAtAllEdgesAndFloatsElsewhere) { CheckDocking(ToolBar(), MainWindow(), true); }
+
+TEST_F(BarsTest, TheLayerBarDocksAtTheTopAndTheBottomAndFloatsElsewhere) {
+    CheckDocking(LayerBar(), *Frame().GetBarHost(), false);
+}
+
+// Leaves the bar floating.
+void BarsTest::CheckFloatingPlace(QToolBar& bar, QMainWindow& host) {
+    Drag(bar, GRIP, Frame().GetBarHost()->mapToGlobal(QPoint(300, 200)));
+    QWidget* frame = FloatingFrame(bar);
+    ASSERT_TRUE(frame);
+    const QSize before = frame->size();
+    // The frame's right edge is dragged to half its width.
+    Drag(*frame, {before.width() - 1, before.height() / 2}, frame->mapToGlobal(QPoint(before.width() / 2, 0)));
+    EXPECT_LT(frame->width(), before.width());
+    // The narrowed tool bar needs a second row, so its frame grows taller.
+    EXPECT_TRUE(&bar == &LayerBar() || frame->height() > before.height()) << "its buttons need a second row";
+    const QRect place = frame->geometry();
+    // It docks once by a drag and once by a double click. Each time a double click on the grip floats
+    // it again, where it stood before.
+    for (const bool isDragged : {true, false}) {
+        if (isDragged) {
+            Drag(*frame, CAPTION, host.mapToGlobal(QPoint(200, 5)));
+            EXPECT_EQ(host.toolBarArea(&bar), Qt::TopToolBarArea);
+        } else {
+            DoubleClick(*frame, CAPTION);
+        }
+        EXPECT_FALSE(FloatingFrame(bar));
+        EXPECT_TRUE(bar.isVisible());
+        DoubleClick(bar, GRIP);
+        frame = FloatingFrame(bar);
         ASSERT_TRUE(frame);
-        const QSize before = frame->size();
-        // The frame's right edge is dragged to half its width.
-        Drag(*frame, {before.width() - 1, before.height() / 2}, frame->mapToGlobal(QPoint(before.width() / 2, 0)));
-        EXPECT_LT(frame->width(), before.width());
-        // The narrowed tool bar needs a second row, so its frame grows taller.
-        EXPECT_TRUE(bar == &LayerBar() || frame->height() > before.height()) << "its buttons need a second row";
-        const QRect place = frame->geometry();
-        // It docks once by a drag and once by a double click. Each time a double click on the grip
-        // floats it again, where it stood before.
-        for (const bool isDragged : {true, false}) {
-            if (isDragged)
-                Drag(*frame, CAPTION, host->mapToGlobal(QPoint(200, 5)));
-            else
-                DoubleClick(*frame, CAPTION);
-            EXPECT_FALSE(FloatingFrame(*bar));
-            EXPECT_TRUE(bar->isVisible());
-            DoubleClick(*bar, GRIP);
-            frame = FloatingFrame(*bar);
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->geometry(), place) << isDragged;
-        }
-        DoubleClick(*frame, CAPTION);
-    }
+        EXPECT_EQ(frame->geometry(), place) << isDragged;
+    }
+}
+
+TEST_F(BarsTest, TheToolBarFloatsWhereAndAsWideAsItFloatedLast) { CheckFloatingPlace(ToolBar(), MainWindow()); }
+
+TEST_F(BarsTest, TheLayerBarFloatsWhereAndAsWideAsItFloatedLast) {
+    CheckFloatingPlace(LayerBar(), *Frame().GetBarHost());
 }
 
 // With the key for it, wherever nothing else takes that.
@@ -308,8 +330,6 @@
     takeItem();
     EXPECT_FALSE(FloatingFrame(ToolBar()));
     EXPECT_TRUE(ToolBar().isVisible());
-    // Puts the bar back where the other tests expect it.
-    MainWindow().addToolBar(Qt::TopToolBarArea, &ToolBar());
 }
 
 TEST_F(BarsTest, TheMainWindowHasItsKeysBackAfterAMenuOpenedFromAFloatingBar) {
@@ -335,21 +355,30 @@
     EXPECT_FALSE(menu);
 }
 
-TEST_F(BarsTest, ADragThatIsBrokenOffLeavesNoOutline) {
-    // Each event breaks off the drag. The outline must go, and the release that follows must not
-    // float the bar.
-    for (const QEvent::Type end :
-        {QEvent::WindowDeactivate, QEvent::WindowBlocked, QEvent::UngrabMouse, QEvent::Hide}) {
-        BeginDrag();
-        EXPECT_TRUE(Outline());
-        QEvent event(end);
-        QApplication::sendEvent(&LayerBar(), &event);
-        EXPECT_FALSE(Outline()) << end;
-        MouseRelease(LayerBar(), LayerBar().mapToGlobal(QPoint(50, 200)));
-        EXPECT_FALSE(FloatingFrame(LayerBar())) << "nothing is dropped";
-    }
+// The event breaks off the drag. The outline must go, and the release that follows must not float the
+// bar.
+void BarsTest::CheckBrokenOffDrag(QEvent::Type end) {
     BeginDrag();
-    // Destroying the bar's window during a drag also removes the outline.
+    EXPECT_TRUE(Outline());
+    QEvent event(end);
+    QApplication::sendEvent(&LayerBar(), &event);
+    EXPECT_FALSE(Outline());
+    MouseRelease(LayerBar(), LayerBar().mapToGlobal(QPoint(50, 200)));
+    EXPECT_FALSE(FloatingFrame(LayerBar())) << "nothing is dropped";
+}
+
+TEST_F(BarsTest, ADragIsBrokenOffWhenItsWindowIsNoLongerActive) { CheckBrokenOffDrag(QEvent::WindowDeactivate); }
+
+TEST_F(BarsTest, ADragIsBrokenOffWhenItsWindowIsBlocked) { CheckBrokenOffDrag(QEvent::WindowBlocked); }
+
+TEST_F(BarsTest, ADragIsBrokenOffWhenTheMouseIsTakenFromIt) { CheckBrokenOffDrag(QEvent::UngrabMouse); }
+
+TEST_F(BarsTest, ADragIsBrokenOffWhenTheBarIsHidden) { CheckBrokenOffDrag(QEvent::Hide); }
+
+TEST_F(BarsTest, ADragLeavesNoOutlineWhenItsWindowIsDestroyed) {
+    BeginDrag();
+    // Without an outline at first, its absence afterwards would tell nothing.
+    EXPECT_TRUE(Outline());
     Main().DestroyChildren();
     EXPECT_FALSE(Outline());
 }
@@ -357,7 +386,9 @@
 // As under a dialog, or while the frame is hidden.
 TEST_F(BarsTest, AFloatingFrameIsLetGoWhereNobodyTellsOfIt) {
     ToggleFloating();
-    QWidget& frame = *FloatingFrame(LayerBar());
+    QWidget* const floating = FloatingFrame(LayerBar());
+    ASSERT_TRUE(floating);
+    QWidget& frame = *floating;
     const QPoint caption = frame.mapToGlobal(CAPTION);
     MousePress(frame, caption);
     MouseMove(frame, caption + QPoint(50, 50));
@@ -390,28 +421,35 @@
     EXPECT_TRUE(isOnScreen()) << "shown again";
 }
 
-TEST_F(BarsTest, AListThatIsGivenTheKeysIsScrolledIntoSight) {
+// With the layer bar docked at that edge of its frame.
+void BarsTest::CheckScrollingIntoSight(Qt::ToolBarArea edge) {
     SubWindow().move(0, 0);
     Fit(32);
     Settle();
     QWidget& view = *View().GetWidget();
-    for (const Qt::ToolBarArea edge : {Qt::BottomToolBarArea, Qt::TopToolBarArea}) {
-        Frame().GetBarHost()->addToolBar(edge, &LayerBar());
-        // A key or the next-pane command scrolls the list into sight, but a focus given with no
-        // key does not. Both edges are tried.
-        for (const auto& [what, isScrolled, give] : Table<const char*, bool, std::function<void()>>{
-                 {"its key", true, [&] { QTest::keyClick(&view, Qt::Key_L, Qt::AltModifier); }},
-                 {"the next pane", true, [] { Command(ID_NEXT_PANE); }},
-                 {"no key", false, [&] { Layers().setFocus(Qt::OtherFocusReason); }}}) {
-            GiveFocus(view);
-            // The view is scrolled far away before each try, so the list starts out of sight.
-            ScrollTo(3000, 3000);
-            give();
-            ASSERT_TRUE(WaitFor([&] { return Layers().hasFocus(); })) << what;
-            Settle();
-            EXPECT_EQ(Layers().visibleRegion() == Layers().rect(), isScrolled) << what << edge;
-        }
-    }
+    Frame().GetBarHost()->addToolBar(edge, &LayerBar());
+    // A key or the next-pane command scrolls the list into sight, but a focus given with no key does
+    // not.
+    for (const auto& [what, isScrolled, give] : Table<const char*, bool, std::function<void()>>{
+             {"its key", true, [&] { QTest::keyClick(&view, Qt::Key_L, Qt::AltModifier); }},
+             {"the next pane", true, [] { Command(ID_NEXT_PANE); }},
+             {"no key", false, [&] { Layers().setFocus(Qt::OtherFocusReason); }}}) {
+        GiveFocus(view);
+        // The view is scrolled far away before each try, so the list starts out of sight.
+        ScrollTo(3000, 3000);
+        give();
+        ASSERT_TRUE(WaitFor([&] { return Layers().hasFocus(); })) << what;
+        Settle();
+        EXPECT_EQ(Layers().visibleRegion() == Layers().rect(), isScrolled) << what;
+    }
+}
+
+TEST_F(BarsTest, AListAtTheBottomThatIsGivenTheKeysIsScrolledIntoSight) {
+    CheckScrollingIntoSight(Qt::BottomToolBarArea);
+}
+
+TEST_F(BarsTest, AListAtTheTopThatIsGivenTheKeysIsScrolledIntoSight) {
+    CheckScrollingIntoSight(Qt::TopToolBarArea);
 }
 
 TEST_F(BarsTest, AListWithoutRoomThatIsGivenTheKeysShowsInThePanel) {
